In the DBL export dialog, the only ways to choose wells are clicking rows, Select all and Clear All. In a long list, picking the wells of one area is slow. The rows show only the well name, so wells with equal names look the same. Rows selected out of sight are easy to miss before exporting.

Let the user type part of a well name or UWI, see how many wells match, and select or deselect those wells together, keeping the rest of the selection. Also show how many wells are currently selected. The export itself should work as before.

The DBL dialog holds a sorted, multiple-selection list of wells with two helpers beside it, Select all and Clear All. Both go through SetAllSelected, which acts on every row. Anything between all and none has to be done by clicking rows in the list. That is fine for ten wells and tedious for several hundred.

Two further points make this worse. The list is 170 dialog units high, so most of a long selection is scrolled out of view, and nothing in the dialog says how large that selection is. A row also shows only the well name, while the UWI sits in the row's item data. Two wells with the same name are therefore distinct to the program and identical to the user.

The need is a way to address rows by content. I want a text field, a button that selects the matching rows, a button that deselects them, and two small counts: the rows that match and the rows that are selected. Matching against the UWI as well as the name is what lets the user tell equally named wells apart without any change to the row text. I leave the row text alone because the exporter probably receives it as the well name.

Another approach would be to filter the list, so that only matching rows remain while the user types. I decide against it. The selection lives in the list rows, so hiding rows by refilling the list would lose it, and I would need a second store of selected UWIs. Selecting within the full list keeps the rows as the single source of truth, and the export needs no change.

For the match rule I split the text into words and require each word to occur in the name or in the UWI, ignoring case. A plain substring search would fail as soon as someone combines part of a name with part of a UWI. The rule also makes the word order irrelevant, which suits well names that mix an operator, a field and a location.

Take three rows: "Amber 4" with UWI 100/01-02, "Amber 4" with UWI 100/03-04, and "Birch 7" with UWI 200/01-02. Today the user sees two identical "Amber 4" rows and has to guess. With the new field, "amber 01-02" matches only the first row, and the dialog shows "1 match". Select then gives "1 of 3 selected". Changing the text to "01-02" shows "2 matches", and Select adds the Birch row, giving "2 of 3 selected". Deselect with the same text brings the count back to "0 of 3 selected".

Select adds to the selection and does not replace it. That lets several searches build up one selection, and Clear All is already there for starting afresh. Deselect is the counterpart for the case of everything except one group: Select all, type the group, Deselect.

Empty input needs care. std::all_of over no words is true, so a field with only blanks would match every well, and Select would silently become Select all. MatchingWells therefore returns no rows when there are no words. The match count is then blank, while a text that finds nothing shows "0 matches". In both cases the two buttons are disabled, so I need no message box for a search without a result.

The Enter key is the less obvious problem. In this dialog base, Enter sends IdOk when neither a focused nor a default push button takes it, and the IdOk button here is Exit. A user who types a text and presses Enter would close the dialog and lose the selection. So onCommand treats IdOk as Select while the match field has the focus and holds a word. It moves the focus to the list first, so the next Enter or Exit closes the dialog as usual. With an empty field, Enter goes on to the base class as before. Making Select the default button would be shorter, but it would also change what Enter does when the list has the focus.

The selected count has to follow every change. The dialog base reports SelChange for what the user does and not for changes made by the program. The handler therefore refreshes the count on SelChange, and the code paths refresh it themselves: after Select all and Clear All, after the two match buttons, and when the dialog opens. I do not put the refresh into SetAllSelected, because the LAS export dialog uses that function too and has no such label.

onInitDialog leaves early when there is no database, so I set the count right after the list is emptied and once more after the wells are read. The second call sits behind the catch block. If reading fails partway, the label still states how many wells made it into the list.

The SelChange and EditChange branches only refresh labels and then let the notification continue to the base class, as it does now. The edit reports EditChange for text set by the program as well, so the match count stays right either way. None of the new controls joins the data exchange. An updateData(false) after a new target is chosen therefore leaves the typed text alone, and the dialog needs no new members.

The control IDs are constants local to this dialog's code, since nothing else has to address them. The new controls fit into the free space between the conversion buttons and Export DBL, and the selected count goes above Select all, so no existing control moves. Apart from that count, they come after the last radio button in the table, where ordinary edits and buttons already follow, so the conversion group should keep its three values. The caption of the field stands directly before it, and the label for the save target still stands directly before the target field.

A test should fill the list with two equally named wells and a third one, set the match text by ID, and check the match count, the enabled state of both buttons and the resulting selection. It should also cover a text of blanks, a text without a match, and Select all followed by Deselect. Sending IdOk with the focus in the match field should select and leave the dialog running the first time, then end it the second time. The offscreen platform may need explicit handling of focus for that last case, which still has to be checked.

@@ -176,6 +176,72 @@
 // ---- DBL --------------------------------------------------------------------------
 
 namespace {
+// The controls that choose wells by text and show the counts. Nothing outside this dialog's code
+// addresses them. They take no part in the data exchange, because the text only helps to work the
+// list: what is exported depends on the selected rows alone.
+constexpr int kDblSelectedCount = 11042;
+constexpr int kDblMatchText = 11043;
+constexpr int kDblSelectMatches = 11044;
+constexpr int kDblDeselectMatches = 11045;
+constexpr int kDblMatchCount = 11046;
+
+// The words typed into the match field; none when it is empty or holds only blanks.
+QStringList MatchWords(const kv::Dialog& dlg) {
+    return dlg.itemText(kDblMatchText).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The rows in which every word occurs, in the well name or in the UWI, ignoring case. The UWI is
+// the item data of the row and is not shown in the list, so it also tells wells with equal names
+// apart.
+std::vector<int> MatchingWells(const kv::Dialog& dlg) {
+    std::vector<int> rows;
+    const QStringList words = MatchWords(dlg);
+    // std::all_of is true for no words, which would make an empty field match every well.
+    if (words.isEmpty())
+        return rows;
+    const int count = dlg.count(C_Tov_DblExportDlg::IdWells);
+    for (int i = 0; i < count; ++i) {
+        const QString name = dlg.stringAt(C_Tov_DblExportDlg::IdWells, i);
+        const QString uwi = dlg.itemData(C_Tov_DblExportDlg::IdWells, i).toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive) || uwi.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// The list reports only selection changes made by the user, so code that changes the selection
+// has to call this afterwards.
+void ShowSelectedCount(kv::Dialog& dlg) {
+    const int selected = static_cast<int>(dlg.selectedIndexes(C_Tov_DblExportDlg::IdWells).size());
+    dlg.setItemText(kDblSelectedCount, QString::number(selected) + QStringLiteral(" of ") +
+                                           QString::number(dlg.count(C_Tov_DblExportDlg::IdWells)) +
+                                           QStringLiteral(" selected"));
+}
+
+// The count stays blank while no word is typed, which sets that state apart from a text that finds
+// nothing. The two buttons can be used only when there is a row for them to work on.
+void ShowMatchCount(kv::Dialog& dlg) {
+    const int matches = static_cast<int>(MatchingWells(dlg).size());
+    QString text;
+    if (matches == 1)
+        text = QStringLiteral("1 match");
+    else if (!MatchWords(dlg).isEmpty())
+        text = QString::number(matches) + QStringLiteral(" matches");
+    dlg.setItemText(kDblMatchCount, text);
+    dlg.enableItem(kDblSelectMatches, matches > 0);
+    dlg.enableItem(kDblDeselectMatches, matches > 0);
+}
+
+// Rows that do not match keep their state, so several searches can build up one selection.
+void SetMatchesSelected(kv::Dialog& dlg, bool selected) {
+    for (int i : MatchingWells(dlg))
+        dlg.setSel(C_Tov_DblExportDlg::IdWells, i, selected);
+    ShowSelectedCount(dlg);
+}
+
 // The order of the three conversion buttons carries meaning: their places 0, 1 and 2 are the
 // values of CDblExport::m_conversion. cs::Group on the first one starts the set.
 kv::DialogTemplate dblTemplate() {
@@ -187,12 +253,18 @@
             {
                 {-1, Ctl::Static, QStringLiteral("Select Wells for DBL Export"), 7, 7, 150, 8},
                 {D::IdWells, Ctl::ListBox, {}, 7, 18, 170, 170, cs::Sort | cs::MultiSel | cs::Border},
+                {kDblSelectedCount, Ctl::Static, {}, 185, 7, 108, 8},
                 {D::IdSelectAll, Ctl::PushButton, QStringLiteral("Select all"), 185, 18, 60, 14},
                 {D::IdClearAll, Ctl::PushButton, QStringLiteral("Clear All"), 185, 35, 60, 14},
                 {D::IdMultiple, Ctl::CheckBox, QStringLiteral("Multiple Files"), 185, 60, 100, 10},
                 {D::IdNoChange, Ctl::RadioButton, QStringLiteral("No Change"), 185, 80, 100, 10, cs::Group},
                 {D::IdDecToPct, Ctl::RadioButton, QStringLiteral("Dec. to  %"), 185, 92, 100, 10},
                 {D::IdPctToDec, Ctl::RadioButton, QStringLiteral("% to Dec."), 185, 104, 100, 10},
+                {-1, Ctl::Static, QStringLiteral("Name or UWI:"), 185, 116, 60, 8},
+                {kDblMatchText, Ctl::Edit, {}, 185, 125, 60, 13},
+                {kDblSelectMatches, Ctl::PushButton, QStringLiteral("Select"), 250, 116, 43, 14, cs::Disabled},
+                {kDblDeselectMatches, Ctl::PushButton, QStringLiteral("Deselect"), 250, 132, 43, 14, cs::Disabled},
+                {kDblMatchCount, Ctl::Static, {}, 185, 140, 60, 8},
                 {-1, Ctl::Static, QStringLiteral("Choose a folder or file to save to."), 7, 192, 200, 8},
                 {D::IdTarget, Ctl::Edit, {}, 7, 203, 250, 14, cs::ReadOnly},
                 {D::IdChoose, Ctl::PushButton, QStringLiteral("..."), 262, 203, 20, 14},
@@ -209,6 +281,8 @@
 bool C_Tov_DblExportDlg::onInitDialog() {
     Dialog::onInitDialog();
     resetContent(IdWells);
+    // Set here as well, because the dialog can open without reading any wells.
+    ShowSelectedCount(*this);
     if (!m_db)
         return true;
     try {
@@ -228,6 +302,8 @@
     } catch (const kv::DbError& e) {
         kv::ui().messageBox(e.text(), QStringLiteral("DB ERROR"), kv::mb::Ok | kv::mb::IconError);
     }
+    // After a failure too, so that the label counts the wells that were read.
+    ShowSelectedCount(*this);
     return true;
 }
 
@@ -239,13 +315,32 @@
 }
 
 bool C_Tov_DblExportDlg::onCommand(int id, kv::Notify code) {
+    // These two only refresh the labels; the notification still goes on to the base class.
+    if (id == IdWells && code == kv::Notify::SelChange)
+        ShowSelectedCount(*this);
+    else if (id == kDblMatchText && code == kv::Notify::EditChange)
+        ShowMatchCount(*this);
+    // Enter in the match field arrives as IdOk, which is the Exit button of this dialog. With a
+    // text typed it selects the matches instead of closing. The focus goes to the list first, so
+    // that the next Enter or Exit closes the dialog as usual.
+    if (id == kv::IdOk && code == kv::Notify::Clicked && focusId() == kDblMatchText &&
+        !MatchWords(*this).isEmpty()) {
+        setFocusTo(IdWells);
+        SetMatchesSelected(*this, true);
+        return true;
+    }
     if (code == kv::Notify::Clicked) {
         switch (id) {
         case IdChoose: OnChooseTarget(); return true;
         case IdExport: OnExportDbl(); return true;
+        case kDblSelectMatches:
+        case kDblDeselectMatches:
+            SetMatchesSelected(*this, id == kDblSelectMatches);
+            return true;
         case IdSelectAll:
         case IdClearAll:
             SetAllSelected(*this, IdWells, id == IdSelectAll);
+            ShowSelectedCount(*this);
             return true;
         case IdMultiple:
             // The new state of the check box is read first. Then the target is cleared, because a
